The orvsql tests prepare a single TSV file, so a run that loads two tables is not exercised. Please cover a run that loads two tables, indexes one over two fields, filters it and then queries both, on MEMORY and in a database file. Also cover a load followed by a failing statement: the table must still be there in a later run. The tool documents both behaviours.

The fixture's `SetUp` writes one file, `plates.tsv`, and the fixture has one matching `spec`. A test built on it therefore has data for one table only. The usage text of orvsql promises more: `--load` and `--index` may be repeated, FIELDS is a list separated by semicolons, and the `-e` texts run after the filter. It also says that what ran before an error stays done. As far as I can tell, no test holds the tool to these promises in combination, so a mistake in how the options work together could probably pass unnoticed.

I put the second table into the fixture, next to `tsv` and `spec`, because two new tests need it and the existing ones are not affected by one more file in the scratch folder. The data is deliberately small: two rows, `J2` with `Wash` and `J3` with `Paint`. Writing the file inside each test would repeat the setup. Loading `plates.tsv` twice under two names would be shorter, but then a run that mixed up the two specs or the two files would look the same as a correct one.

The first new test passes one argument list twice, once without `--db` and once with a new database file. The filter `Title LIKE 'W%'` selects only `J2\tWash`, so its expected output does not depend on which order the two-field index might give. The filter's rows have no empty line after them, while each result set of a query has one. The expected text is therefore `J2\tWash\n`, then `4\n\n` for the count of `P`, then `J3\tPaint\nJ2\tWash\n\n`. The last query sorts by `Title`, which reverses the order in which the rows were loaded, so the check also shows that the sorting takes place. I considered a join of the two tables on `JOBID`, but that would test the SQL layer more than the tool's options, and separate queries already show that both tables are loaded.

The second new test loads `J` into a database file and then runs `SELECT NOPE FROM J` in the same invocation. That run must give code 1 and name `NOPE` on the error stream. A later run on the same file counts the rows of `J` and must print `2\n\n` with code 0. This needs a database file, because tables on MEMORY end with the run and could not show what the failure left behind. Checking in a second invocation matters too, since it reads what reached the file and not what the first engine still held.

With the present fixture, `--load J` has neither a file nor a spec of its own to use, so neither scenario can be written on such a table without preparing its own data. With the second file in place, both follow from the documented behaviour, and the tool itself does not have to change. The two options I leave out of the checks are a repeated `--filter`, which the usage text does not offer, and a `-e` text given before `--filter`, whose order would need a separate look.

@@ -32,10 +32,14 @@
                           "2\tp2-b\t2023-03-13 09:30:00\tJ2\n"
                           "3\tp1-c\t2023-03-20 00:00:00\tJ3\n"
                           "4\tP1-d\t2023-03-21 12:00:00\t\\N\n";
+    std::ofstream(jobs) << "J2\tWash\n"
+                           "J3\tPaint\n";
   }
   testing::ScratchDir dir;
   std::string tsv = dir.File("plates.tsv");
   const std::string spec = "ID:INTEGER,Plate:VARCHAR(20),DateTime:TIMESTAMP,JOBID:VARCHAR(10)";
+  std::string jobs = dir.File("jobs.tsv");
+  const std::string jobs_spec = "JOBID:VARCHAR(10),Title:VARCHAR(20)";
 };
 
 TEST_F(OrvSqlTest, FiltersTablesOnMemory) {
@@ -56,6 +60,33 @@
   r = testing::OrvSql({"--db", db, "--filter", "P", "JOBID IS NULL"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1\tp1-a\t2023-03-12 08:00:00\t\\N\n4\tP1-d\t2023-03-21 12:00:00\t\\N\n");
+}
+
+// One run loads two tables; --filter prints its rows first, with no empty line after them, then
+// each -e text runs over the same tables: on MEMORY and in a database file.
+TEST_F(OrvSqlTest, FiltersThenQueriesTwoLoadedTables) {
+  const std::vector<std::string> work = {
+      "--load", "P", spec, tsv, "--load", "J", jobs_spec, jobs, "--index", "J", "ByTitle", "Title;JOBID",
+      "--filter", "J", "Title LIKE 'W%'", "-e", "SELECT COUNT(*) FROM P",
+      "-e", "SELECT JOBID, Title FROM J ORDER BY Title"};
+  for (const std::vector<std::string>& where : {std::vector<std::string>{}, {"--db", dir.File("two.orv")}}) {
+    std::vector<std::string> args = where;
+    args.insert(args.end(), work.begin(), work.end());
+    const Result r = testing::OrvSql(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "J2\tWash\n4\n\nJ3\tPaint\nJ2\tWash\n\n");
+  }
+}
+
+// What a run loaded before one of its statements failed stays in the database file.
+TEST_F(OrvSqlTest, ALoadedTableStaysAfterAFailedStatement) {
+  const std::string db = dir.File("kept.orv");
+  Result r = testing::OrvSql({"--db", db, "--load", "J", jobs_spec, jobs, "-e", "SELECT NOPE FROM J"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("NOPE"), std::string::npos) << r.err;
+  r = testing::OrvSql({"--db", db, "-e", "SELECT COUNT(*) FROM J"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n\n");
 }
 
 TEST_F(OrvSqlTest, ErrorsAreReportedWithResultOne) {
